The report tests only ever print on upright A4, although the report link's page settings also offer landscape. If landscape were ignored, or a long list were cut for the wrong page height, these tests would still pass. Please cover landscape A4: the page settings and the exported PDF's paper size, a sample report's text, a return to portrait on the same link, a long list over several pages, and the paper in the preview. The existing page-setup and preview tests should also state that portrait is the default. All present checks must stay.

TPrinterPage has an Orientation member that starts as poPortrait, and PaperMm is documented as following it. None of these tests sets it. The page-setup test checks the paper code, the stored sizes, the margins and the A4 id of the Qt layout, but it does not look at the direction of that layout. The shared ExpectA4WithTheWindowsMargins does not compare Orientation either.

This gap matters because several steps each have to respect the setting. The layout has to carry it, the PDF has to be written on a turned sheet, the rows have to be divided for a shorter page, and the preview's printer has to receive the same layout. A mistake in any one of these leaves a portrait report correct, so the tests as they stand cannot notice it.

The values make this concrete. With the default orientation, a sample export gives a PDF whose pdfinfo line contains 595 x 842 pts (A4), and today's checks end there. With Orientation set to poLandscape, the same export should give 842 x 595 pts (A4), and PaperMm should give 297 by 210. If ExportToPDF ignored the setting, the output would still say 595 x 842 and no present check would fail, while the new landscape check would.

I set the orientation directly through link_->PrinterPage(), because the non-const accessor exists for this and a caller would write the same thing. Giving MakePrinter a parameter would also work, but it would touch the shared setup for the sake of three tests. The assignment is also easier to read when it stands in the test that depends on it.

The page-setup case for landscape keeps the call to ExpectA4WithTheWindowsMargins. PageSize should still hold 210000 by 297000 after the turn, since those are the stored settings and the orientation is a separate member. The margins should also remain 12.7 mm on all four sides. Together with the PaperMm check, this separates a sheet that is turned when it is used from settings that have been rewritten.

In the same test I also read the exported text. Five sample orders fit on one page either way, so I expect exactly one page with the window title, the value 1.234,56 and Página 1 de 1. Paper size alone would not show whether the report is still drawn within the turned sheet. These three strings come from the heading, the body and the footer, so they sample the page from top to bottom.

The test then sets poPortrait again and exports to the same path. This pins down that the orientation is taken from the link at each export and not kept from the first one. The expected text goes back to 595 x 842 pts (A4). Overwriting the file is deliberate, because the question is what the second export writes.

The long list is where the direction matters most for paging. With margins of 12.7 mm at the top and bottom, the body is 271.6 mm high in portrait and 184.6 mm in landscape. If the rows were divided by the portrait height, some would fall below the turned sheet, and the text read back would probably lack them. The existing check that the order numbers run from 1 to 150 is the right one to catch that.

I do not want a second copy of that check, so its body becomes a function, ExpectLongList, which takes the pages and the number of orders. Everything it asserts stays: at least three pages, the headings and the page number on each, and the complete ordered list of ids. Only the literal 150 becomes count. The portrait test keeps its name, its 150 orders and its file name, and the landscape test calls the same function. An ASSERT inside the function returns from the function alone, which is harmless here because both tests call it as their last statement.

A parameterised test over both orientations is the other obvious option. It would change the name of the existing long-list test and add an instantiation for only two values, so a plain function with two short tests seems lighter. I also leave out a comparison of the two page counts. How many rows fit depends on the row height, and for some heights 150 orders could take the same number of pages in both directions, so a strict comparison would rest on a detail that these tests do not define.

The preview needs its own case because it draws through the dialog's QPrinter, not through the exported file. A new test installs a handler, as the present one does, and checks that the printer's layout has the A4 id together with QPageLayout::Landscape. The page size id remains A4 in both directions, so the id alone would not reveal a lost orientation. The test also refreshes the preview widget and expects one page, and it restores the previous handler after Preview returns.

Finally, the portrait page-setup test and the present preview test each gain one check for QPageLayout::Portrait. Without them, a default that changed to landscape would pass the preview test unnoticed, and the page-setup test would report it only through the PDF's size. No new include is needed, since QPageLayout and TPrinterOrientation already arrive through the report link's header. Both directions are then stated explicitly, for the export as well as for the preview.

@@ -75,12 +75,42 @@
   reporttest::ExpectA4WithTheWindowsMargins(page);
   const QPageLayout layout = page.QtPageLayout();
   EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
   EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(12.7, 12.7, 12.7, 12.7));
 
   const QString pdf = out_ + QStringLiteral("/RelatorioOrdens.pdf");
   printer_->ExportToPDF(pdf);
   const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
   // pdfinfo gives the page size in points, and 595 × 842 points is A4.
+  EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+}
+
+TEST_F(ReportTest, LandscapeTurnsThePaperAndKeepsTheMargins) {
+  OpenSample();
+  MakePrinter();
+  link_->PrinterPage().Orientation = poLandscape;
+  const TPrinterPage& page = link_->PrinterPage();
+  // The stored lengths stay those of the upright sheet; the orientation alone turns it.
+  reporttest::ExpectA4WithTheWindowsMargins(page);
+  EXPECT_EQ(page.PaperMm(), QSizeF(297, 210));
+  const QPageLayout layout = page.QtPageLayout();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(12.7, 12.7, 12.7, 12.7));
+
+  const QString pdf = out_ + QStringLiteral("/paisagem.pdf");
+  printer_->ExportToPDF(pdf);
+  QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* text : {"Pesquisar Ordem de Serviço", "1.234,56", "Página 1 de 1"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+
+  // Each export reads the orientation anew, so the same link goes back to the upright sheet.
+  link_->PrinterPage().Orientation = poPortrait;
+  printer_->ExportToPDF(pdf);
+  info = RunTool(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
 }
 
@@ -148,12 +178,9 @@
   EXPECT_TRUE(text.contains(QStringLiteral("99,99")));
 }
 
-TEST_F(ReportTest, LongListsRepeatTheTitlesOnEveryPage) {
-  Open(ManyOrders(150));
-  MakePrinter();
-  const QString pdf = out_ + QStringLiteral("/longo.pdf");
-  printer_->ExportToPDF(pdf);
-  const QStringList pages = PdfPages(pdf);
+// A long list takes at least three pages, each with its headings and number, and holds the orders
+// from 1 to count.
+void ExpectLongList(const QStringList& pages, int count) {
   ASSERT_GE(pages.size(), 3);
   QString all;
   for (int i = 0; i < pages.size(); ++i) {
@@ -172,8 +199,26 @@
     const int id = line.simplified().section(QLatin1Char(' '), 0, 0).toInt(&number);
     if (number) ids << id;
   }
-  ASSERT_EQ(ids.size(), 150);
+  ASSERT_EQ(ids.size(), count);
   for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
+}
+
+TEST_F(ReportTest, LongListsRepeatTheTitlesOnEveryPage) {
+  Open(ManyOrders(150));
+  MakePrinter();
+  const QString pdf = out_ + QStringLiteral("/longo.pdf");
+  printer_->ExportToPDF(pdf);
+  ExpectLongList(PdfPages(pdf), 150);
+}
+
+// The turned sheet is shorter, so the rows must be divided by its own height for none to be lost.
+TEST_F(ReportTest, LongListsKeepEveryOrderOnLandscapePages) {
+  Open(ManyOrders(150));
+  MakePrinter();
+  link_->PrinterPage().Orientation = poLandscape;
+  const QString pdf = out_ + QStringLiteral("/longo.pdf");
+  printer_->ExportToPDF(pdf);
+  ExpectLongList(PdfPages(pdf), 150);
 }
 
 TEST_F(ReportTest, UnwritablePlacesGiveAPortugueseErrorAndNoFile) {
@@ -255,6 +300,7 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("dxComponentPrinter1Preview"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Visualizar impressão"));
     EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_TRUE(dialog.printer()->fullPage());
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pages, nullptr);
@@ -267,5 +313,26 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(ReportTest, PreviewShowsTheLandscapePaper) {
+  OpenSample();
+  MakePrinter();
+  link_->PrinterPage().Orientation = poLandscape;
+  bool called = false;
+  const PreviewHandler previous = SetPreviewHandler([&](QPrintPreviewDialog& dialog) {
+    called = true;
+    // The size id is A4 either way, so the orientation is checked beside it.
+    const QPageLayout layout = dialog.printer()->pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages, nullptr);
+    pages->updatePreview();
+    EXPECT_EQ(pages->pageCount(), 1);
+  });
+  printer_->Preview(true);
+  SetPreviewHandler(previous);
+  EXPECT_TRUE(called);
+}
+
 }  // namespace
 }  // namespace gridtest
